On Windows, an end request that arrives on a console handler thread can catch EndWatcher half-way. While the first request is being recorded, msUntilHardStop() can answer 0 although the full time is left. The handler can also post to a watcher that the main thread is just destroying. Moreover, destroying an older watcher after a newer one exists leaves the newer one without requests. Make these three cases reliable, because they decide whether the program saves before it ends. Exit statuses, the hard stop's length and the order of the close must stay as they are.

The state of an end request is spread over separate globals: g_watcher, g_event, g_closing and g_requestedAt. Each is atomic on its own, but the code needs facts that span two of them. The console handler runs on a thread that the system starts for each event, so the main thread can look at these globals between any two steps of the handler. That is the common cause of the first two problems. The third is a plain ordering mistake in the destructor.

The first problem is in noteRequest. It wins the compare_exchange_strong on g_event and only then stores g_requestedAt. In between, msUntilHardStop() sees an event that is no longer negative, goes on to the subtraction and uses a g_requestedAt that is still 0. The result is clamped with qMax, so the caller gets 0, which is a plausible answer and not an obvious error.

With numbers, suppose steadyMs() is 7200000 when Ctrl+C arrives. If the main thread asks between the two operations, the present code computes 4000 minus 7200000 and returns 0. It should say -1 if the request does not count yet, or about 4000 if it does. src/app/frontend.cpp calls msUntilHardStop() and probably limits its own waiting by the answer, so a false 0 could cut work short while almost four seconds remain.

Swapping the two stores would not be a clean repair. If the time were written before the exchange, a second event arriving later would overwrite the time of the first request even though it loses the exchange. The hard stop must count from the first request, so the event and its time have to become visible together, and only once.

The second problem is the watcher's lifetime. The handler loads g_watcher, tests it and passes it to QMetaObject::invokeMethod. The destructor removes the handler and stores nullptr, but nothing in it waits for a handler thread that has already loaded the pointer. That thread can then post to an object whose destruction has begun or finished. An atomic pointer cannot prevent this, because the danger lies between the load and the use.

The third problem needs no second thread. The destructor stores nullptr into g_watcher whoever is registered. If a watcher is replaced by constructing the new one first and destroying the old one afterwards, the old destructor erases the new registration. A later Ctrl+C still starts the hard stop, but finds no watcher to call. CTRL_C_EVENT is 0, so after four seconds the process leaves with status 128 and the close has never run. If the destructor clears the pointer only when it is its own, the newer watcher receives the call and the close can begin.

One lock over the watcher, the event and the time solves the first two problems together, so I prefer it to a cleverer arrangement of atomics. I group the three values in an EndState and guard them with a small scoped StateLock. Packing the event and the time into a single atomic would repair only msUntilHardStop() and leave the lifetime problem open.

For the lock itself I use an SRWLOCK rather than std::mutex. For a log-off or shut-down the handler thread sleeps for longer than the hard stop, so it can still exist while the program's static objects are being destroyed. An SRWLOCK is initialised statically and has no destructor, so it remains usable for such a thread. It comes from windows.h, which the file already includes.

Posting the queued call has to happen while the lock is held. The destructor takes the same lock to withdraw the watcher, so it either waits until the post is complete or withdraws first, in which case the handler finds nullptr. A call that was posted just before the destruction is harmless, because QObject discards the events still pending for it. Posting only queues the call and does not run end(), so it cannot come back for the lock on the same thread.

WM_ENDSESSION is different, because it calls end() with Qt::DirectConnection and the close must be complete when the message returns. An SRWLOCK is not recursive, and the close may well ask msUntilHardStop(), which would then deadlock. Here I copy the pointer under the lock, release it and only then make the call. This is safe because the window procedure runs on the thread that created the window in the watcher's constructor, and that is also the thread on which the watcher should be destroyed.

The hard stop must not depend on the new lock, since its purpose is to end the process whatever else is stuck. I therefore pass the event number into its thread by value, and g_closing remains an atomic outside the guarded state. The status is still 0 once the close has begun and 128 plus the first event otherwise. noteRequest starts the thread after releasing the lock, so thread creation does not hold anyone up.

In the constructor, registering the watcher and checking for an earlier request become one step under the lock. A request recorded before that step is answered by the constructor, as today. One that is recorded before it but posted after it can be delivered twice, which is also possible now. The header describes end() as running the close once, so the second delivery should do nothing. The queued call still comes after the session window has been created.

Ordinary answers do not change. If the request is recorded at 7200000 and msUntilHardStop() is called at 7201500, both the present and the new code return 2500. Without a request both return -1, and once more than four seconds have passed both return 0. Only the false 0 in the middle of recording disappears.

A test should run its scenarios in a child process, because a recorded request always starts the hard stop. The most useful deterministic case constructs a second watcher, destroys the first and sends WM_CLOSE to the session window. It then expects the second watcher's callback to run. Another case should call msUntilHardStop() from within the callback during WM_ENDSESSION, which pins down that no lock is held there. The two races are hard to hit on demand, so for them a loop of repeated requests is a supplement, and the main assurance is the locking itself.

@@ -13,10 +13,32 @@
 namespace vigilor::platform {
 
 namespace {
-std::atomic<EndWatcher*> g_watcher{nullptr};
-std::atomic<int> g_event{-1};         // the first console event
-std::atomic<bool> g_closing{false};   // the close after it has begun: the saves come first
-std::atomic<qint64> g_requestedAt{0}; // steady clock, milliseconds
+// What the system has asked and who answers it. The console handler runs on threads of its own,
+// so these values are read and written under StateLock only.
+struct EndState
+{
+    EndWatcher* watcher = nullptr;
+    int event = -1;         // the first console event
+    qint64 requestedAt = 0; // steady clock, milliseconds; set together with the event
+};
+
+EndState g_state;
+// Not a std::mutex: this one has no destructor, and the thread of a console event may still
+// run while the program's static objects are destroyed.
+SRWLOCK g_stateLock = SRWLOCK_INIT;
+// The close after the request has begun: the saves come first. Outside the lock, since the
+// hard stop reads it and must wait for nobody.
+std::atomic<bool> g_closing{false};
+
+// Holds the state for one scope. Not recursive: never held while the close runs.
+class StateLock
+{
+public:
+    StateLock() { AcquireSRWLockExclusive(&g_stateLock); }
+    ~StateLock() { ReleaseSRWLockExclusive(&g_stateLock); }
+    StateLock(const StateLock&) = delete;
+    StateLock& operator=(const StateLock&) = delete;
+};
 
 qint64 steadyMs()
 {
@@ -24,24 +46,50 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The hard stop: whatever the close is doing by then, the process ends.
-void startHardStop()
-{
-    std::thread([] {
+// The hard stop: whatever the close is doing by then, the process ends. It is given the event
+// and takes no StateLock.
+void startHardStop(int event)
+{
+    std::thread([event] {
         std::this_thread::sleep_for(std::chrono::seconds(EndWatcher::kHardStopSeconds));
         std::fflush(nullptr);
-        std::_Exit(g_closing.load() ? 0 : 128 + g_event.load());
+        std::_Exit(g_closing.load() ? 0 : 128 + event);
     }).detach();
 }
 
 // The first request to end, whichever way it came: the hard stop counts from it.
 void noteRequest(int event)
 {
-    int none = -1;
-    if (g_event.compare_exchange_strong(none, event)) {
-        g_requestedAt.store(steadyMs());
-        startHardStop();
-    }
+    {
+        const StateLock lock;
+        if (g_state.event >= 0)
+            return;
+        g_state.event = event;
+        g_state.requestedAt = steadyMs();
+    }
+    startHardStop(event);
+}
+
+// Leaves the close to the watcher's event loop; any thread may call this. The lock is held
+// until the call is posted, so that the watcher cannot be destroyed in between.
+void postEnd()
+{
+    const StateLock lock;
+    if (g_state.watcher)
+        QMetaObject::invokeMethod(g_state.watcher, "end", Qt::QueuedConnection);
+}
+
+// Runs the close before it returns; only for the watcher's own thread, which is also the one
+// that destroys it. The lock is released first: the close may ask msUntilHardStop().
+void runEnd()
+{
+    EndWatcher* watcher = nullptr;
+    {
+        const StateLock lock;
+        watcher = g_state.watcher;
+    }
+    if (watcher)
+        QMetaObject::invokeMethod(watcher, "end", Qt::DirectConnection);
 }
 
 // Runs on a thread of its own that the system starts for each console event.
@@ -58,8 +106,7 @@
         return FALSE;
     }
     noteRequest(int(event));
-    if (EndWatcher* watcher = g_watcher.load())
-        QMetaObject::invokeMethod(watcher, "end", Qt::QueuedConnection);
+    postEnd();
     // For a close, log-off or shut-down the system ends the process as soon as this returns:
     // the program ends it first (the saves, then the end of main), or the hard stop does.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
@@ -80,14 +127,12 @@
         // What a program without a window is sent when it is asked to close (taskkill without
         // /F, the Task Scheduler's end of a task): the end like "Kilépés", not the window's.
         noteRequest(CTRL_CLOSE_EVENT);
-        if (EndWatcher* watcher = g_watcher.load())
-            QMetaObject::invokeMethod(watcher, "end", Qt::QueuedConnection);
+        postEnd();
         return 0;
     case WM_ENDSESSION:
         if (wParam) {
             noteRequest((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
-            if (EndWatcher* watcher = g_watcher.load())
-                QMetaObject::invokeMethod(watcher, "end", Qt::DirectConnection);
+            runEnd();
         }
         return 0;
     default:
@@ -119,27 +164,43 @@
 
 int EndWatcher::msUntilHardStop()
 {
-    if (g_event.load() < 0)
-        return -1;
-    const qint64 left = qint64(kHardStopSeconds) * 1000 - (steadyMs() - g_requestedAt.load());
+    qint64 requestedAt = 0;
+    {
+        const StateLock lock;
+        if (g_state.event < 0)
+            return -1;
+        requestedAt = g_state.requestedAt;
+    }
+    const qint64 left = qint64(kHardStopSeconds) * 1000 - (steadyMs() - requestedAt);
     return int(qMax<qint64>(0, left));
 }
 
 EndWatcher::EndWatcher(std::function<void()> onEnd, QObject* parent)
     : QObject(parent), m_onEnd(std::move(onEnd)), m_backend(std::make_unique<Backend>())
 {
-    g_watcher.store(this);
+    bool alreadyRequested = false;
+    {
+        const StateLock lock;
+        g_state.watcher = this;
+        alreadyRequested = g_state.event >= 0;
+    }
     SetConsoleCtrlHandler(&consoleHandler, TRUE);
     m_backend->sessionWindow = createSessionWindow();
     // An event that came before the watcher existed is answered now.
-    if (g_event.load() >= 0)
+    if (alreadyRequested)
         QMetaObject::invokeMethod(this, "end", Qt::QueuedConnection);
 }
 
 EndWatcher::~EndWatcher()
 {
     SetConsoleCtrlHandler(&consoleHandler, FALSE);
-    g_watcher.store(nullptr);
+    {
+        // A console event being posted at this moment is waited for; one that comes later
+        // finds no watcher. A newer watcher keeps its place.
+        const StateLock lock;
+        if (g_state.watcher == this)
+            g_state.watcher = nullptr;
+    }
     if (m_backend->sessionWindow)
         DestroyWindow(m_backend->sessionWindow);
 }
